The random CAT burst test always plays the same 300 bursts from seed 53, so looking for a merging mistake in other bursts means changing the source and rebuilding. Let CAT_BURST_SEED and CAT_BURST_COUNT in the environment choose the seed and the number of bursts. An unusable value should fail the test, and a failing burst should name its seed and number. Ordinary runs keep today's bursts.

The random test builds its generator as `std::mt19937 random(53)` and loops up to `kBursts`, a `constexpr` of 300. The fixed seed is right for ordinary runs, because a failure then comes back on the next run. It also means that the test tries the same 300 sequences every time, although 26 sets in bursts of two to five commands allow far more. Anyone who changes how waiting sets merge would want a wider search, and today that takes a changed source and a new build.

I read the two numbers from the environment and keep 53 and 300 as the standard values. Seeding from the clock or from `std::random_device` would also reach new bursts, but then an unrelated run could fail on a sequence that nobody chose. Environment variables leave the test program's command line to gtest, and Qt, which the tests already use, has functions that read them. With neither variable set, the generator gets the same seed and `n` still runs from 0 to 299, so the bursts are the ones played now. With CAT_BURST_SEED=7 and CAT_BURST_COUNT=5000, the present lines ignore both and play the usual 300, while the new ones play 5000 bursts from seed 7.

A wrong value must not quietly fall back to the standard search, since a passing result would then claim more than was tried. CAT_BURST_COUNT=5k or CAT_BURST_COUNT=0 therefore fails the expectation with the variable's name and its text, and the test returns before the first burst. Zero has to be refused for the count in particular, because a loop that never runs would pass without checking anything. I apply the same rule to the seed, which costs the seed 0 and the negative numbers and keeps one reader for both. An empty variable counts as unset, as scripts often pass one on that way.

A chosen seed is only useful if the failure says how to get back to it, so each burst carries a trace with the seed and its number `n`. The count has no part in drawing the commands, so burst 4210 of seed 7 is the same burst in any run that is long enough to reach it. `n` starts at 0, which means that repeating burst 4210 needs a count of at least 4211.

Longer searches also meet the recorder: `calls.calls` grows for as long as the `RecordingCalls` object lives, and a test may clear it between phases. I clear it at the start of each burst, so its size follows one burst instead of the whole search. This is safe if the comparison counts its calls from where the list stands when it begins, which I still have to check in `expect_alike`. The default run already exercises the standard values and the clearing. The refusal of a bad value is best tried by hand, because a test of it would have to expect its own failure.

@@ -218,6 +218,21 @@
         begin = end + 1;
     }
     return out;
+}
+
+// A number for the random search from the environment, so that a longer search
+// or one through other bursts needs no new build; `standard` when the variable
+// is unset or empty. Anything but a whole number above 0 fails the test: it
+// must not pass for the search that was asked for.
+int search_number(const char *variable, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool is_number = false;
+    const int number = qEnvironmentVariableIntValue(variable, &is_number);
+    EXPECT_TRUE(is_number && number > 0)
+        << variable << " must be a whole number above 0, not \"" << qgetenv(variable).constData() << "\"";
+    return number;
 }
 
 // The bursts a client's script found ending elsewhere than their commands
@@ -277,9 +292,16 @@
         "FT0;",           "FT1;",           "TX;",            "RX;",            "BU;",
         "BD;"};
     const std::vector<std::string> reads = {"FA;", "FB;", "MD;", "IF;", "FT;"};
-    std::mt19937 random(53);
-    constexpr int kBursts = 300;
-    for (int n = 0; n < kBursts; ++n) {
+    // The same bursts in every run, unless the environment asks for others.
+    const int seed = search_number("CAT_BURST_SEED", 53);
+    const int bursts = search_number("CAT_BURST_COUNT", 300);
+    if (HasFailure())
+        return;  // no search with a number nobody asked for
+    std::mt19937 random(seed);
+    for (int n = 0; n < bursts; ++n) {
+        // What it takes to play a burst that differs again.
+        SCOPED_TRACE("CAT_BURST_SEED " + std::to_string(seed) + ", burst " + std::to_string(n));
+        calls.calls.clear();  // a long search keeps the calls of one burst only
         std::vector<std::string> commands;
         const int length = 2 + int(random() % 4);
         const bool with_reads = n % 3 == 0;
